replace_text_file flushes the new contents before the rename, but never flushes the directory the rename changes. A power failure soon after it returns true can therefore bring the old file back. Success should also mean that the directory has been flushed, wherever it can be opened for reading and its file system supports that; elsewhere replacing should still succeed. If that flush fails, return false with the system's error text, although the new file is already in place. A flush interrupted by a signal should be retried, and any exit before the rename should remove the temporary.

The writer promises that a reader sees either the old file or the new one whole, and it keeps that promise. It writes a temporary, calls fsync on it, closes it and renames it over path. What it does not settle is when the replacement becomes permanent. The fsync covers the temporary's own contents, whereas the rename changes a directory entry. That entry lives in the directory, and nothing here flushes the directory.

The consequence is narrow but real. After std::rename succeeds, the function goes straight to return true. If the machine loses power before the kernel writes the directory out, the entry for path may still lead to the old file after a restart. The file is not damaged, but the caller has been told that the new contents are there. Callers replace runs.csv, summary.csv and summary.json this way, so a scan could report its results as saved and later show earlier ones.

The remedy on POSIX systems is to open the directory that holds path and call fsync on that descriptor after the rename. The order matters: flushing the directory before the rename would make only the temporary's entry durable. So this becomes a new last step, and the comment at the top of the file, which gives the order of steps, has to include it.

I want to open the directory before the temporary is created, not after the rename. If the process has run out of descriptors, for example, opening late would discover it once the old file is already gone. Opening early turns the same problem into an ordinary failure that leaves the old contents alone. The cost is one more descriptor held during the write, which is acceptable.

Opening the directory must not refuse replacements that work today. A directory can grant write and search permission without read permission; files can be created and renamed in it, but opening it with O_RDONLY gives EACCES. In that case I carry on without a directory descriptor and skip the last flush. If EACCES comes from an unsearchable parent instead, creating the temporary should fail with the same code. Other errors are returned at once. For a missing directory this is ENOENT, which creating the temporary there would give as well, so the error text stays the same.

The directory name comes from path itself. For "/scans/a/runs.csv" the new directory_of gives "/scans/a". For the bare name "runs.csv" it gives ".", and for "/runs.csv" it gives "/", because the text before the only slash would be empty and open would reject it. I keep the result in a named string because destroying a temporary string between open and the check could disturb errno.

Some file systems do not accept fsync on a directory. They may answer EINVAL or ENOTSUP, and some answer EBADF because the descriptor is open only for reading. The descriptor is known to be valid at that point, so EBADF cannot mean a mistake of ours. I treat these three codes as nothing more to do, since failing on them would break replacement on such a mount altogether.

Any other code, such as EIO, is a genuine failure, and I return false with its text. This is the one awkward case, because the new file is already under its final name. Returning true would hide that the update may not last, which is the very defect I am removing. Renaming the old contents back is not possible without keeping a second copy, and it would mean more writes to a disk that has just failed. So false here means that the replacement is visible but may not survive, and the comments should say so.

Flushing now happens twice, so it deserves one small function. The write loop already continues on EINTR, but the present fsync counts an interruption as failure and discards a complete temporary. flush_to_disk repeats the call on EINTR and returns false on any other error with errno intact. Both the file and the directory use it, so a signal is handled the same way in each flush.

The new step also makes it worth tidying who removes the temporary. At present the failures in the write loop, after the flush and close, and after the rename each call std::remove on tmp. Each assigns why first, and that assignment can allocate, so an allocation failure there would leave the temporary behind. A final step after the rename must not remove anything. A guard that holds the name until the rename succeeds puts that boundary in one place.

The guard must take the name only once the temporary belongs to us. If it held the candidate name during the attempts and they all met existing files, its destructor would delete another writer's temporary. I therefore leave tmp as it is in the loop and move it into the guard after the check that the descriptor is open. Moving a std::string does not allocate, so no exception can come between creation and ownership. After the rename the name is cleared, so a failed directory flush deletes nothing.

Take replacing "/scans/a/runs.csv" with "x\n" when the directory's fsync gives EIO. Today the file's fsync, close and rename succeed and the result is true, because the directory is never asked. With the new step, the rename succeeds, the guard's name is emptied, the directory flush fails, and the result is false with the text for EIO in *error. The path holds "x\n" in both cases. If the flush succeeds, the result is true as before, but the directory has been flushed as well.

Another example is the same replacement in a directory with mode 0300, run by its owner without special privileges. Opening the directory for reading gives EACCES, dir.fd stays at -1, and the rest proceeds as it does now: the temporary is written and renamed, and the result is true. Without the EACCES exception this call would begin to fail, so a test should pin it, skipped when the tests run as root because root can read the directory anyway.

Tests can also replace a file by a bare name from a changed working directory, check that a missing parent still gives the ENOENT text, and check that renaming onto a directory fails with no temporary left behind. Power loss and EIO are hard to produce in a unit test, so the flush itself probably has to be confirmed by tracing system calls. The price is one more fsync per replacement, which should be modest for the summaries and pages written at the end of a command.

@@ -2,8 +2,9 @@
  * Reads regular files under a size limit, whole or in pieces, and replaces files so that a failed
  * write leaves the old contents in place. Both readers leave opening and the first checks to
  * base/regular_file and word its problems through one helper. The writer keeps a fixed order:
- * exclusive temporary, write, fsync, close, rename; a failure at any step after creation removes
- * the temporary.
+ * directory opened, exclusive temporary, write, fsync, close, rename, fsync of the directory. Any
+ * way out between creation and the rename removes the temporary. When only the last step fails,
+ * the new contents are in place already, but a power failure may still undo the rename.
  */
 #include "base/textfile.h"
 
@@ -27,6 +28,43 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Removes the temporary called name on every way out. name stays empty until the file has been
+// created by this writer, so that another writer's temporary is never removed, and is cleared once
+// the rename has given the file its final name.
+struct temporary_guard {
+  std::string name;
+  ~temporary_guard() {
+    if (!name.empty()) std::remove(name.c_str());
+  }
+};
+
+// Flushes the file or directory open at fd to disk. A signal that cuts the wait short is no
+// failure: the flush is asked for again. false leaves the reason in errno.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of the directory open at fd, so that a rename in it lasts. Some file systems
+// take no fsync of a directory and answer with one of the codes below (EBADF where they want a
+// descriptor open for writing, which a directory cannot have). Nothing more can be asked of them,
+// so that counts as done. false leaves the reason in errno.
+bool flush_directory(int fd) {
+  if (flush_to_disk(fd)) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
+// The directory that holds path's last component: /a for /a/runs.csv, / for /runs.csv and . for
+// the bare name runs.csv.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // Atomic, so that threads naming temporaries at the same moment get different counts.
 std::atomic<unsigned long> temporaries{0};
@@ -105,7 +143,18 @@
 bool replace_text_file(const std::string& path, const std::string& text, std::string* error) {
   std::string ignored;
   std::string& why = error != nullptr ? *error : ignored;
+  // Opened before anything is written, so that a failure here leaves the old file alone. A
+  // directory may allow new files and yet not be readable (EACCES): the file is replaced all the
+  // same, and only the flush of the directory is left out.
+  const std::string parent = directory_of(path);
+  fd_guard dir;
+  dir.fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd < 0 && errno != EACCES) {
+    why = std::strerror(errno);
+    return false;
+  }
   std::string tmp;
+  temporary_guard made;
   fd_guard g;
   // A name left by another writer (or a process of the same id before) is
   // never taken over: the next count is tried.
@@ -118,6 +167,8 @@
     why = std::strerror(errno);
     return false;
   }
+  // Only now is the name this writer's own to remove.
+  made.name = std::move(tmp);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the rest is offered again from done on.
   while (done < text.size()) {
@@ -125,25 +176,29 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       why = std::strerror(errno);
-      std::remove(tmp.c_str());
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = fsync(g.fd) == 0;
+  const bool synced = flush_to_disk(g.fd);
   // Saved because close may overwrite errno before the message is made.
   const int sync_errno = errno;
   const bool closed = close(g.fd) == 0;
   g.fd = -1;
   if (!synced || !closed) {
     why = std::strerror(synced ? errno : sync_errno);
-    std::remove(tmp.c_str());
     return false;
   }
   // The old file stays untouched up to this call, which swaps the name in one step.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    std::remove(tmp.c_str());
+  if (std::rename(made.name.c_str(), path.c_str()) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  made.name.clear();
+  // The new file is in place whatever comes of this flush. false says that the replacement may
+  // not outlast a power failure.
+  if (dir.fd >= 0 && !flush_directory(dir.fd)) {
+    why = std::strerror(errno);
     return false;
   }
   return true;
